first_frame cannot tell a failed start from a measured one. If the command dies or never maps a window, the tool waits forever. If the mapped window shows nothing, it still prints a line whose visible_ms merely repeats mapped_ms. A benchmark script then hangs or records a false time. A command that exits with an error or a signal, or is not visible within ten seconds of its start, should give exit status 1 and a reason on stderr, with no result line and the command ended. A broken X connection should end it too. A command that cannot be started should report the real cause.

The tool has two waits, and both handle a bad run poorly. The first loops on xcb_wait_for_event until a map notification arrives. That call blocks without any limit, and the only way out other than a mapped window is a broken X connection. Nothing in the loop looks at the process that was just started, so a command that crashes at once leaves the tool blocked.

The second wait polls the pixel at the window's centre, and it does have a limit of 10000 ms after the start. The trouble is what happens at that limit. visibleMs is initialised to mappedMs, so when the loop runs out, the printf reports the mapping time as the time of visibility and main returns 0. For a benchmark this is worse than a hang, because the number looks excellent: a window that never paints scores as one that paints the instant it is mapped.

Two inputs show the difference. With `first_frame false`, the child exits with status 1 and maps nothing. Today the tool sits in xcb_wait_for_event until some unrelated window happens to be mapped, and would then measure that one. With the new code, the first look at the child after its exit finds status 1, the tool prints "first_frame: the command exited with status 1" and returns 1. Since the child is looked at whenever no event is pending, and the pause between looks is at most 20 ms, this takes a moment rather than forever.

For the second input, take a program that maps its window 300 ms after the start and then deadlocks before drawing. Today the polling loop ends at 10000 ms and the line contains mapped_ms=300.0 visible_ms=300.0. With the new code the same run prints "first_frame: the mapped window showed nothing within 10 s" on stderr, prints no result line and returns 1. A script that checks the exit status can no longer put the 300 ms into its statistics.

Both waits need the same three questions answered: is the X connection still good, has the command failed, and is the time up. I put them in one function, FailureSoFar, which returns a reason or nothing. The caller passes the text for the overdue case, so the message tells which phase was stuck. The existing message about the broken X connection keeps its exact wording.

The limit stays at ten seconds from the start, and it now covers the mapping as well. I considered a separate, longer limit for the first wait, but it would gain little. The present polling loop is not even entered when the window is mapped later than 10000 ms, so such a run gets a visible_ms copied from mappedMs. Failing it costs callers only a mapped_ms for very slow programs, and in exchange one rule is easy to state at the top of the file.

The first wait cannot stay on xcb_wait_for_event, because that call takes no timeout. A plain sleep between calls to xcb_poll_for_event would work, but it would add its own delay to mapped_ms, which is one of the figures this tool exists to produce. Therefore I call poll on the connection's file descriptor. It returns as soon as the server sends something, and its 20 ms timeout only decides how often the command is looked at. Events are taken before any failure check, so a window that was mapped just before a crash is still seen, and the second wait then deals with the crash.

Not every exit is a failure. A launcher may start the real program in another process and return 0 long before the window appears, and that case gets through the present loop, so it has to keep working. FailureSoFar therefore treats only a signal or a non-zero status as a failure. A command that exits with status 0 and shows nothing runs into the ten seconds instead, which is slower but does not reject a legitimate start.

Looking at the child must also not consume it. An ordinary waitpid with WNOHANG would collect the exit status, and the process entry would disappear. CpuMilliseconds is called with the same pid for the result line and probably depends on /proc still having that entry, so a launcher that had exited cleanly would break the final step. waitid with WNOWAIT reports the state and leaves the child uncollected. siginfo_t is zeroed first, because with WNOHANG a zero si_pid is how a still running child is recognised.

On success the program is left running, and the caller gets its pid from the result line. A failed run prints no such line, so the caller would have no pid with which to end the program, and a hung window could stay on the screen and spoil the next measurement. GiveUp therefore ends the command itself and collects it. I use SIGKILL rather than SIGTERM, because a program that is stuck may not react to SIGTERM, and the waitpid that follows would then hang in turn. This reaches only the process that was started. Processes that a launcher left behind are not touched, and moving the command into its own process group to reach them would change how it reacts to Ctrl-C in a terminal.

In the second wait the order matters as well: the pixel is read first and the failure is considered only if nothing is drawn yet. A program that has painted counts as visible even if it dies right afterwards, just as it does now. visibleMs is then set in one place, after the loop, and only once a differing pixel has been seen, so there is no fallback value left to leak into the output. The extra waitid call on each round of about 500 microseconds is cheap, and it is the tool's own CPU time rather than the command's.

The start itself has a smaller fault of the same kind. posix_spawnp returns its error number and is not required to set errno, yet the present code reports the failure through perror, which reads errno. The text after the colon can therefore be unrelated to the real cause. Keeping the returned value and passing it to strerror gives the right reason, with the same prefix and the same return value of 1.

Tests should pin down exit status 1, an empty stdout and the reason on stderr for four commands: one that exits with a non-zero status, one that kills itself with a signal, one that sleeps without opening a window, and one that maps a window and never paints it. For the last two, the process should also be gone afterwards. A normal program should still give the usual line with the command running, and a script that starts a window in the background and exits with status 0 should still be measured.

@@ -4,15 +4,20 @@
 //   pid=<pid> mapped_ms=<ms> visible_ms=<ms> cpu_ms=<ms>
 // where cpu_ms is the program's own CPU time until it was visible. The program is left
 // running for the caller to measure further and to end.
+// A command that exits with an error or a signal, or that is not visible within ten seconds
+// of its start, gives no such line: the reason goes to stderr, the command is ended and the
+// exit status is 1.
 //   first_frame COMMAND [ARGUMENTS...]
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +75,43 @@
     return pixel & 0xFFFFFF;
 }
 
+// A command that is not visible this long after its start counts as failed.
+constexpr std::chrono::seconds kShowLimit{10};
+
+// Why there is no point in waiting any longer, or nothing while there still is. The text
+// overdue says what is missing when the time is up. An exit with status 0 is no failure: a
+// launcher may have left the window to another process. The exit is looked at but not
+// collected, so that /proc keeps the process for CpuMilliseconds.
+std::optional<std::string> FailureSoFar(xcb_connection_t* connection, pid_t pid,
+                                        Clock::time_point start, const std::string& overdue) {
+    if (xcb_connection_has_error(connection)) {
+        return "the X connection broke";
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid != 0) {
+        if (info.si_code != CLD_EXITED) {
+            return "the command was ended by signal " + std::to_string(info.si_status);
+        }
+        if (info.si_status != 0) {
+            return "the command exited with status " + std::to_string(info.si_status);
+        }
+    }
+    if (Clock::now() - start >= kShowLimit) {
+        return overdue + " within " + std::to_string(kShowLimit.count()) + " s";
+    }
+    return std::nullopt;
+}
+
+// Reports the failure and ends the command, as the caller gets no pid to do it with.
+// Returns the exit status for main.
+int GiveUp(pid_t pid, const std::string& failure) {
+    std::fprintf(stderr, "first_frame: %s\n", failure.c_str());
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +139,26 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid, argv[1], &actions, nullptr, argv + 1, environ) != 0) {
-        std::perror("first_frame: cannot start the command");
+    const int spawnError = posix_spawnp(&pid, argv[1], &actions, nullptr, argv + 1, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "first_frame: cannot start the command: %s\n",
+                     std::strerror(spawnError));
         return 1;
     }
 
     xcb_window_t mapped = XCB_NONE;
     while (mapped == XCB_NONE) {
-        const auto event = Owned(xcb_wait_for_event(connection));
+        const auto event = Owned(xcb_poll_for_event(connection));
         if (!event) {
-            std::fprintf(stderr, "first_frame: the X connection broke\n");
-            return 1;
+            const auto failure = FailureSoFar(connection, pid, start, "no window was mapped");
+            if (failure) {
+                return GiveUp(pid, *failure);
+            }
+            // Returns as soon as the X server sends something, so that mappedMs is not late;
+            // the timeout only sets how often the command is looked at.
+            pollfd input{xcb_get_file_descriptor(connection), POLLIN, 0};
+            poll(&input, 1, 20);
+            continue;
         }
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             mapped = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
@@ -120,15 +171,17 @@
     const int centreX = geometry ? geometry->x + geometry->width / 2 : 0;
     const int centreY = geometry ? geometry->y + geometry->height / 2 : 0;
     // Polls the window's centre on the screen until something is drawn there.
-    double visibleMs = mappedMs;
-    while (MillisecondsSince(start) < 10000) {
-        const auto pixel = PixelAt(connection, root, centreX, centreY);
-        if (pixel && pixel != desktop) {
-            visibleMs = MillisecondsSince(start);
-            break;
+    auto pixel = PixelAt(connection, root, centreX, centreY);
+    while (!pixel || pixel == desktop) {
+        const auto failure =
+            FailureSoFar(connection, pid, start, "the mapped window showed nothing");
+        if (failure) {
+            return GiveUp(pid, *failure);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        pixel = PixelAt(connection, root, centreX, centreY);
     }
+    const double visibleMs = MillisecondsSince(start);
     std::printf("pid=%d mapped_ms=%.1f visible_ms=%.1f cpu_ms=%.1f\n", static_cast<int>(pid),
                 mappedMs, visibleMs, CpuMilliseconds(pid));
     xcb_disconnect(connection);
